The device filter tests never apply a second device selection to rows that swiped in while their device was hidden. After a later swipe, the filter check only counts the shown rows, so a row of the wrong device or in the wrong place would pass. Whether a device counts as excluded is checked only for an empty selection.

Please cover changing the selection, repeated swipes and repeated GUIDs, the exact rows after a later swipe, exclusion per device, and a hidden swipe leaving the current row and holder alone while automatic selection is off.

The filter test ends by sending one more swipe from the first device and checking two things: the source model has one more row, and the number of shown rows has grown by one or stayed as it was. The second check is the weak one, because it compares sizes only. If the new swipe landed at the bottom of the table, or if a row of another device slipped in instead of the right one, the count would still match.

The nearby comment says that hidden swipes are kept, and the source model's row count supports that much. What the operator cares about, though, is that those swipes can be seen again once their device is selected. The filter test applies one selection per data row, so it cannot show this. A filter that judged a row once on arrival and never looked at it again would still satisfy its final count.

For the later swipe I compare the whole list. The expected list is shown, with devices.first() prepended when that device is selected. Take row "two", where DEV-A and DEV-C are selected and the table shows DEV-C, DEV-A. The extra swipe comes from DEV-A. Today the expectation is the number 3. With the list it becomes DEV-A, DEV-C, DEV-A, so both the device and the position are pinned. In row "one" only DEV-B is selected, so the expectation goes from the number 1 to the list holding DEV-B alone.

That comparison also contains the old one, since two equal lists have equal sizes. I can therefore replace the count without losing a check. Prepending is right because the model puts each new swipe at row 0, and the table lists the newest first. The event helper also gives a higher alarm id a later time, so the expectation does not depend on whether the order comes from insertion or from the event time.

Changing the selection deserves its own data-driven test rather than another step at the end of filter(). The rows of filter_data are mostly about how a GUID is matched, and a second selection would mean two more columns on every one of them. A separate reselect test can use one fixed sequence: DEV-A, DEV-B and DEV-C swipe, the first selection is applied, then DEV-A and DEV-B swipe again, and the second selection is applied. Without a filter, that sequence reads DEV-B, DEV-A, DEV-C, DEV-B, DEV-A from the top.

With that order the expected results are easy to derive. Going from DEV-A to DEV-B must show DEV-B twice: one row was there before the first filter, and the other arrived while DEV-B was hidden. Going from DEV-A to DEV-A and DEV-C must show DEV-A, DEV-C, DEV-A, which proves that a returning row takes its old place between the others. Selecting all three must give all five rows back. I also include a narrower selection, a start from an empty selection and a return to an empty one, because an empty list hides every row and must not leave the filter stuck.

IsDeviceExcluded is checked at the end of currentRowFollows, but only with nothing selected. An implementation that always answered true would pass there. Its declared meaning is that a device's swipes are not among the shown ones, so for every device in a data row the answer has to be the opposite of selected.contains(). Asking it in filter() reuses the awkward GUIDs: with "A|B" selected, "A" and "B" must count as excluded and "A|B" must not. I ask the same question after the second selection in reselect, so an answer left over from the first one would be noticed.

Two plain cases are missing from filter_data as well. One is a device that swipes more than once before the filter, where both of its rows must remain. The other is a GUID that occurs twice in the selection, which must not duplicate or lose the device's row. The first of these makes the comment about one swipe per device untrue, since DEV-A then stands twice in the devices column, so that comment has to speak of one swipe per entry.

The last gap concerns the current row. A swipe from a hidden device enters the source model above the current swipe, which shifts source rows although nothing visible changes. The test selects the main controller, checks that card 10000001 is current and that its holder is shown, and then swipes 10000004 at the warehouse reader. The shown devices, the current card and the holder name must all stay as they are. GetCurrentRecord(), on the other hand, must move from source row 0 to source row 1, because it keeps naming the same swipe.

I switch automatic selection off explicitly in that test. With it on, a new swipe may change the current row by design, and what happens for a hidden swipe then is a separate question that I do not want to settle by assumption. With it off the expectation is clear: neither the swipe nor its picture address concerns the current row. I read the holder name only after Settle(), because the views refresh once the event loop is idle.

Both filter() and the new test have to turn a QStringList into the vector of std::string that SetDeviceGUIDs takes. The loop in filter() does this inline today, and a second and third copy of it would only add noise. A small private static function in the test class is enough. It belongs under private: and not under private slots:, since QtTest would otherwise have to consider it as a test function. CardLogFixture.h would be another home, but so far only this test class needs it.

All of this pins behaviour the card log should already have, so nothing outside the test has to change. The points that matter most are the exact list after a later swipe, the return of rows that arrived while hidden, and the exclusion answer for selected devices as well as unselected ones. The two-step check in filter() stays as it is, with the row count read between SetDeviceGUIDs and OnFilterRecordByDeviceGUIDS.

@@ -13,6 +13,14 @@
 private:
     CFixture m_fixture;
 
+    // Device GUIDs in the form SetDeviceGUIDs takes them.
+    static std::vector<std::string> ToGuids(const QStringList& lstDevices)
+    {
+        std::vector<std::string> vecGuids;
+        for (const QString& strDevice : lstDevices) vecGuids.push_back(strDevice.toStdString());
+        return vecGuids;
+    }
+
 private slots:
     void initTestCase() { m_fixture.InitTestCase(); }
     void cleanupTestCase() { m_fixture.CleanupTestCase(); }
@@ -21,7 +29,7 @@
 
     void filter_data()
     {
-        // One swipe per device, oldest first; the table lists newest first.
+        // One swipe per entry, oldest first; the table lists newest first.
         QTest::addColumn<QStringList>("devices");
         // The GUIDs handed to the filter; "shown" then lists the devices of the rows that remain,
         // from the top of the table down.
@@ -35,6 +43,11 @@
         // An empty selection hides every row; it does not mean "no filter".
         QTest::newRow("none selected") << lstPlain << QStringList() << QStringList();
         QTest::newRow("unknown device") << lstPlain << QStringList{"DEV-X"} << QStringList();
+        // Every swipe of a selected device stays, not just its newest one.
+        QTest::newRow("two swipes of one device") << QStringList{"DEV-A", "DEV-B", "DEV-A"} << QStringList{"DEV-A"}
+                                                  << QStringList{"DEV-A", "DEV-A"};
+        // A GUID named twice selects its device once.
+        QTest::newRow("selected twice") << lstPlain << QStringList{"DEV-B", "DEV-B"} << QStringList{"DEV-B"};
         // Read as a regular expression, "DEV.1" would match "DEVX1" as well.
         QTest::newRow("dot is no wildcard") << QStringList{"DEV.1", "DEVX1"} << QStringList{"DEV.1"} << QStringList{"DEV.1"};
         // As a pattern this would select the devices "A" and "B" too; as plain text it names one
@@ -70,8 +83,7 @@
         // Before the first filter every row shows.
         QCOMPARE(log.GetProxyModel()->rowCount(), devices.size());
 
-        std::vector<std::string> vecSelected;
-        for (const QString& strDevice : selected) vecSelected.push_back(strDevice.toStdString());
+        const std::vector<std::string> vecSelected = ToGuids(selected);
         // Filtering takes two steps: this call stores the list, and OnFilterRecordByDeviceGUIDS
         // applies it. The row count is checked between them.
         log.SetDeviceGUIDs(vecSelected);
@@ -84,9 +96,61 @@
         // The source model gains the row whether or not the device is selected.
         QCOMPARE(log.GetModel()->rowCount(), devices.size() + 1);
         // The filter applies to new rows without being started again. In row "two" the first
-        // device, DEV-A, is selected, so 2 rows become 3; in row "one" it is not, so 1 row stays
-        // 1.
-        QCOMPARE(ShownDevices(log).size(), shown.size() + (selected.contains(devices.first()) ? 1 : 0));
+        // device, DEV-A, is selected, so its new swipe comes on top of the 2 rows; in row "one"
+        // it is not, so the 1 row stays alone.
+        QStringList lstAfterSwipe = shown;
+        if (selected.contains(devices.first())) lstAfterSwipe.prepend(devices.first());
+        QCOMPARE(ShownDevices(log), lstAfterSwipe);
+
+        // A device is excluded exactly when its own GUID is not selected.
+        for (const QString& strDevice : devices) {
+            QCOMPARE(log.IsDeviceExcluded(strDevice.toStdString()), !selected.contains(strDevice));
+        }
+    }
+
+    void reselect_data()
+    {
+        // DEV-A, DEV-B and DEV-C swipe before the first selection, DEV-A and DEV-B again before
+        // the second: unfiltered, the table would read B, A, C, B, A from the top.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // The devices of the rows after the second selection, from the top of the table down.
+        QTest::addColumn<QStringList>("shown");
+        const QStringList lstAll = {"DEV-A", "DEV-B", "DEV-C"};
+        // One of the two rows arrived while DEV-B was hidden.
+        QTest::newRow("another device") << QStringList{"DEV-A"} << QStringList{"DEV-B"} << QStringList{"DEV-B", "DEV-B"};
+        // The returning row takes its old place between the rows that stayed.
+        QTest::newRow("wider") << QStringList{"DEV-A"} << QStringList{"DEV-A", "DEV-C"}
+                               << QStringList{"DEV-A", "DEV-C", "DEV-A"};
+        QTest::newRow("all") << QStringList{"DEV-A"} << lstAll
+                             << QStringList{"DEV-B", "DEV-A", "DEV-C", "DEV-B", "DEV-A"};
+        QTest::newRow("narrower") << lstAll << QStringList{"DEV-C"} << QStringList{"DEV-C"};
+        QTest::newRow("from none") << QStringList() << QStringList{"DEV-A", "DEV-B"}
+                                   << QStringList{"DEV-B", "DEV-A", "DEV-B", "DEV-A"};
+        QTest::newRow("to none") << QStringList{"DEV-A"} << QStringList() << QStringList();
+    }
+
+    // A new selection replaces the old one and brings back the rows that were
+    // hidden, those that arrived in the meantime too.
+    void reselect()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, shown);
+        CRealCardLogMonitorWidget log;
+        unsigned int nAlarmId = 1;
+        for (const char* szDevice : {"DEV-A", "DEV-B", "DEV-C"}) EmitEvent(nAlarmId++, szDevice, "10000001");
+        log.SetDeviceGUIDs(ToGuids(first));
+        log.OnFilterRecordByDeviceGUIDS();
+        for (const char* szDevice : {"DEV-A", "DEV-B"}) EmitEvent(nAlarmId++, szDevice, "10000002");
+
+        log.SetDeviceGUIDs(ToGuids(second));
+        log.OnFilterRecordByDeviceGUIDS();
+        QCOMPARE(ShownDevices(log), shown);
+        QCOMPARE(log.GetModel()->rowCount(), 5);
+        for (const char* szDevice : {"DEV-A", "DEV-B", "DEV-C"}) {
+            QCOMPARE(log.IsDeviceExcluded(szDevice), !second.contains(QLatin1String(szDevice)));
+        }
     }
 
     // The first shown row becomes current and the views follow; with no row
@@ -126,6 +190,30 @@
         // such.
         QVERIFY(log.IsDeviceExcluded(kMainGuid));
     }
+
+    // A swipe at a hidden controller changes neither the current row nor the
+    // holder shown for it.
+    void hiddenSwipeKeepsCurrentRow()
+    {
+        CRealCardLogMonitorWidget log;
+        // With automatic selection a new swipe may change the current row by design.
+        log.OnAutoSelect(false);
+        m_fixture.m_emitter.Swipe(Swipe(QStringLiteral("MB-RDR-01"), QStringLiteral("10000001")));
+        log.SetDeviceGUIDs({kMainGuid});
+        log.OnFilterRecordByDeviceGUIDS();
+        Settle();
+        QCOMPARE(CurrentCard(log), QStringLiteral("10000001"));
+        QCOMPARE(HolderName(log), QStringLiteral("Alice Moreau"));
+        QCOMPARE(log.GetCurrentRecord().row(), 0);
+
+        m_fixture.m_emitter.Swipe(Swipe(QStringLiteral("WH-RDR-01"), QStringLiteral("10000004")));
+        Settle();
+        QCOMPARE(ShownDevices(log), QStringList{QString::fromStdString(kMainGuid)});
+        QCOMPARE(CurrentCard(log), QStringLiteral("10000001"));
+        QCOMPARE(HolderName(log), QStringLiteral("Alice Moreau"));
+        // The hidden row lies above the current swipe in the source model.
+        QCOMPARE(log.GetCurrentRecord().row(), 1);
+    }
 };
 
 QTEST_MAIN(TestCardLogFilter)
